The mixer tests never follow a sound that does not loop to its natural end. A regression there would leave ids that claim to play forever, or an old id that acts on the sound after it.

Please cover these cases on the dummy device, using sounds whose length the test decides:
- a short sound ends once the mixer has played it;
- the same file, looping, plays on;
- a long sound is not ended by the virtual clock moving on;
- an ended sound's id stays ended, and stopping it leaves a later sound alone.

Waiting must be bounded, so that a failure cannot hang the run.

The opening comment promises that a sound's state follows the mixer, and the most interesting part of that promise is the moment a sound finishes without anyone calling stop. The `AudioEngine` contract is explicit here: with a backend, a sound that does not loop ends when the backend has finished it, and from then on its state is `Error`. Headless, the same sound would end after a clip length of 1 s on the steady clock. These are two different sources of truth, so a test with a real mixer should show which one is in charge.

What stands in the way is test material. The fixture offers the engine through `audio()`, the `mixer` and a `TempResources` called `res`, but nothing that yields a playable sound of known length. The broken-file test writes the text "not a sound", which by design never plays. The shipped sounds do play, but their lengths belong to the assets, and a test that waits for one of them would change its behaviour whenever someone replaces the file.

So I let the fixture generate its own sound. `writeSilence` builds a minimal PCM WAV: mono, 8 bits, 8000 samples per second, which makes one sample one byte and keeps the arithmetic easy to check. For 100 ms it writes 800 data bytes and a RIFF size of 836; for 20000 ms it writes 160000 data bytes. The payload is 0x80, the midpoint of unsigned 8-bit samples, so it is silence. I keep the ".mp3" names because `MixerAudio` tells files apart by content, and this way the generated files take the same route as the shipped ones.

The second need is waiting. The mixer plays on SDL's audio thread in real time, while the test's `clock_` is a `VirtualClock` that moves only when told to, so running frames would not bring the end of a sound any closer. `waitForEnd` therefore polls `getState` every 5 ms against `std::chrono::steady_clock` and gives up after 5 s. A fixed sleep slightly longer than the sound would be simpler, but it would be fragile on a loaded machine and would waste time on a fast one. With the limit, a sound that never ends gives a failed assertion instead of a hung run.

The first new test starts three sounds: the 100 ms file looping, the same file once, and a 20 s file once. It then moves the virtual clock by 5000 ms. If the engine still applied its headless rule of 1 s, the 20 s sound would read as `Error` at this point; under the contract it still reads as `Playing`. The 5 s limit on the later wait is also well below 20 s, so the long sound has no reason to finish while its state matters.

Next the test waits for the single play and expects `Error` from the engine and false from the mixer. The looping play was started first, so by the time the single play has ended, the loop has been through the file at least once and must have begun again. Its still being `Playing` is therefore a real statement about the loop flag. It also guards against a hidden weakness: a file that failed to load would make `waitForEnd` return true immediately, but then the loop would not be playing and `logs` would not be empty.

The second test concerns ids. `MixerAudio` plays each sound on a mixer channel and keeps both a map from id to channel and a list of which id owns each channel. When a sound has ended, its channel is free, and the next play probably gets the same one. If only the first map were consulted, the old id would suddenly read as playing again, and stopping it would silence the newcomer. The test waits for one play to end, starts a loop, and expects the old id to stay ended and `stop(ended)` to leave the loop running. Stopping the loop by its own id then has to work.

I deliberately assert nothing about which channel is used, because that is the mixer's own choice; the checks hold whether or not the channel is shared. I also do not assert that the 100 ms sound is `Playing` straight after it starts, since a busy machine could pause the test for longer than that and produce a false failure.

Apart from the tests and the two helpers, the file needs `<chrono>`, `<cstdint>` and `<thread>`, and its two descriptive comments should mention the natural end and the generated sounds. The backend itself stays as it is. The cost is a few hundred milliseconds of real playing time at most when all goes well, which seems a fair price for checking the end of a sound against a running mixer.

@@ -1,11 +1,14 @@
 // Sound through SDL2_mixer, on SDL's dummy audio device (no sound card needed): the audio
-// engine's calls reach the mixer, a sound's state follows the mixer, and the shipped sounds
-// load although they carry ".mp3" names.
+// engine's calls reach the mixer, a sound's state follows the mixer up to the sound's own end,
+// and the shipped sounds load although they carry ".mp3" names.
 #include "platform/audio/MixerAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/Host.h"
 #include "platform/engine/Director.h"
@@ -20,6 +23,7 @@
 // Runs the audio engine against a real mixer backend. Each test makes its calls on the engine and
 // reads the outcome twice, as the engine's state for a sound id and as the mixer's own answer for
 // the same id. The fixture opens the mixer, lends it to the engine and takes it back at the end.
+// A test that needs a sound of a known length writes one with writeSilence().
 class MixerAudioTest : public test::LoopTest {
  protected:
   void SetUp() override {
@@ -41,6 +45,31 @@
     LoopTest::TearDown();
   }
   engine::AudioEngine& audio() { return host().director.getAudioEngine(); }
+  // Writes `ms` milliseconds of silence as WAV data: PCM, mono, 8 bits, 8000 samples a second.
+  void writeSilence(const std::string& name, uint32_t ms) {
+    const uint32_t rate = 8000;
+    const uint32_t bytes = ms * rate / 1000;
+    std::string wav;
+    const auto put = [&wav](uint32_t value, int width) {
+      for (int i = 0; i < width; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    wav += "RIFF", put(36 + bytes, 4);
+    wav += "WAVEfmt ", put(16, 4);
+    put(1, 2), put(1, 2);        // PCM, one channel
+    put(rate, 4), put(rate, 4);  // samples and bytes per second
+    put(1, 2), put(8, 2);        // bytes per frame, bits per sample
+    wav += "data", put(bytes, 4);
+    res.write(name, wav.append(bytes, '\x80'));
+  }
+  // Waits in real time, as the mixer plays, for the sound to end; false if it has not in 5 s.
+  bool waitForEnd(int id) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (audio().getState(id) == AudioState::Playing) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::shared_ptr<MixerAudio> mixer;
   test::TempResources res;
 };
@@ -67,6 +96,37 @@
   EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
+TEST_F(MixerAudioTest, ASoundEndsWhenTheMixerHasPlayedItNotByTheClock) {
+  writeSilence("sound/short.mp3", 100);
+  writeSilence("sound/long.mp3", 20000);
+  // The loop starts first, so it has been through the file once when the single play ends.
+  const int looping = audio().play2d("sound/short.mp3", true);
+  const int once = audio().play2d("sound/short.mp3");
+  const int longer = audio().play2d("sound/long.mp3");
+  clock_.advanceMs(5000);
+  EXPECT_EQ(audio().getState(longer), AudioState::Playing) << "virtual time ends no sound here";
+  ASSERT_TRUE(waitForEnd(once));
+  EXPECT_EQ(audio().getState(once), AudioState::Error);
+  EXPECT_FALSE(mixer->isPlaying(once));
+  EXPECT_EQ(audio().getState(looping), AudioState::Playing) << "a looping sound begins again";
+  audio().stopAll();
+  EXPECT_TRUE(logs.empty()) << logs.front();
+}
+
+TEST_F(MixerAudioTest, AnEndedSoundsIdDoesNotReachALaterSound) {
+  writeSilence("sound/short.mp3", 100);
+  const int ended = audio().play2d("sound/short.mp3");
+  ASSERT_TRUE(waitForEnd(ended));
+  // The ended sound's channel is free again, so the mixer may give it to this one.
+  const int next = audio().play2d("sound/short.mp3", true);
+  EXPECT_FALSE(mixer->isPlaying(ended));
+  EXPECT_EQ(audio().getState(ended), AudioState::Error);
+  audio().stop(ended);
+  EXPECT_TRUE(mixer->isPlaying(next)) << "stopping an ended sound stops no other";
+  audio().stop(next);
+  EXPECT_FALSE(mixer->isPlaying(next));
+}
+
 TEST_F(MixerAudioTest, AFileThatIsNoSoundIsLoggedOnceAndEndsAtOnce) {
   res.write("sound/broken.mp3", "not a sound");
   // Two plays of the same bad file must leave one log line but two recorded calls.
